The UTF-8 helpers give misleading results for input that is not valid. Appending a surrogate or a value above 0x10FFFF writes bytes that our own validation then rejects. Counting characters ignores stray continuation bytes, so the letter A followed by a lone 0x80 counts as one character, and so does an overlong 0xC0 0x80.

Appending such a value should write the replacement character U+FFFD instead. In a text that is not valid, each byte that begins no valid sequence should count as one character. Results for valid input must stay as they are.

Two functions here trust their input without checking it. append_utf8 chooses a form from kForms by size alone, and count_characters subtracts the continuation bytes from the size of the text. Both are correct for valid input. For anything else they return normally with a result that looks usable but is wrong, and the caller has no sign of it.

In append_utf8, the loop compares the code point only with form->smallest. The surrogate 0xD800 is above 0x800 and below 0x10000, so it stops at the three-byte form and comes out as 0xED 0xA0 0x80. The value 0x110000 takes the four-byte form and comes out as 0xF4 0x90 0x80 0x80. Both are sequences that find_invalid_utf8 refuses, so the module writes text that it would not itself accept. With 0x200000 even the lead byte is damaged: the shifted bits spill into the pattern and give 0xF8.

The cause in count_characters is the assumption, stated in the comment at the top, that the text is valid already. Only then does each character have exactly one byte that is no continuation byte. A stray continuation byte belongs to no character, yet it is subtracted all the same. The text 'A' 0x80 therefore has size 2, loses 1 and counts as a single character. A lone 0x80 even counts as zero characters, although the text is not empty.

This matters because of the question that callers ask. The scalar reader and the lexer both test whether count_characters gives 1, together with a limit on the size, to decide whether a text is one character. For 'A' 0x80, the overlong 0xC0 0x80 or the encoded surrogate 0xED 0xA0 0x80, that test passes today. Their texts are probably validated earlier, so I see this as a gap in the helper and not as a fault that users meet now.

For append_utf8 I want to replace whatever is_scalar refuses with U+FFFD before a form is chosen. That predicate already expresses the exact rule, namely no surrogate and nothing above 0x10FFFF, so a second set of bounds would only risk drifting apart from it. U+FFFD is the character that Unicode provides for this purpose. Throwing is the obvious alternative, but append_utf8 returns nothing and documents no failure, so an exception would be a new burden on its callers. Writing nothing would hide that a character was ever there.

With the substitution in place, 0xD800, 0x110000 and 0x200000 all give 0xEF 0xBF 0xBD, which is a valid three-byte sequence. A scalar value such as 0xE9 passes through the check unchanged and still stops at the two-byte form. It also becomes easy to argue that the lead byte is sound: the largest value left is 0x10FFFF, and shifting it right by 18 leaves 0x4, which fits beneath the four-byte pattern. I make is_scalar constexpr so that a static_assert can confirm that the replacement is itself encodable.

For count_characters I want to walk the text with sequence_length, which already rejects truncated, overlong, surrogate and out-of-range sequences. A valid sequence advances the offset by its length and counts once. When the result is 0, the offset advances by a single byte, which also counts once. Each step moves at least one byte forward, so the loop ends on any input, and an empty text still gives 0.

Counting a whole malformed run as one character would be another possible rule, but it suits the callers badly. Under it 0xC0 0x80 would still count as 1 and would still pass for a single character. Counting byte by byte gives 2 for that text, 2 for 'A' 0x80 and 3 for 0xED 0xA0 0x80. One limit remains: a text that consists of a single malformed byte counts as 1, so a count of 1 is no proof of validity. That proof remains the job of find_invalid_utf8.

On valid text the two ways of counting agree, because every sequence has one byte that is no continuation byte and the walk visits each sequence once. The walk does more work per character, since it decodes instead of testing two bits. The callers I know of ask about a single character, so I accept that cost. Validating first and then counting the old way would read the text twice and would still need a rule for the malformed part.

One consequence for append_utf8 needs checking. The value writer passes a unit cast to std::uint32_t, and the XML writer calls find_invalid_utf8 on its text. If a surrogate unit ever got that far, the XML writer would now receive a valid U+FFFD and would no longer notice it. The value writer probably refuses surrogates itself, because the contract of append_utf8 excludes them, but I want to confirm that. The comment at the top also has to change, since it says that count_characters relies on valid text.

Tests should pin down both sides of each boundary. For append_utf8, 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 give 0xEF 0xBF 0xBD. For count_characters, a valid mix of one-byte to four-byte sequences keeps its count, and the malformed texts above give 2, 2 and 3. A lone 0x80 gives 1, and the truncated 0xE2 0x82 gives 2, where today it gives 1.

@@ -3,8 +3,10 @@
  * the lead byte's mask and pattern, its length and the smallest code point it may carry.
  * find_invalid_utf8 walks the text one sequence at a time through sequence_length, which decodes a
  * sequence and rejects truncated, overlong, surrogate and out-of-range ones. append_utf8 picks the
- * longest form whose smallest value the code point reaches. count_characters relies on the text
- * being valid already and counts each byte that is no continuation byte.
+ * longest form whose smallest value the code point reaches; a surrogate or a value beyond 0x10FFFF
+ * has no encoding, so U+FFFD is written in its place. count_characters walks the text through
+ * sequence_length too: a valid sequence counts as one character, and so does each byte that begins
+ * none, which keeps stray bytes from going unnoticed in a text that is not valid.
  */
 #include "host/mof/utf8.h"
 
@@ -28,14 +30,20 @@
     {0xF8, 0xF0, 4, 0x10000},
 }};
 
+// U+FFFD REPLACEMENT CHARACTER, which stands in for a value that UTF-8 cannot carry.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
 constexpr unsigned char byte_of(std::uint32_t bits) {
     return static_cast<unsigned char>(bits);
 }
 
-bool is_scalar(std::uint32_t code_point) {
+// Whether the value is a Unicode scalar value, the only kind that has an encoding in UTF-8.
+constexpr bool is_scalar(std::uint32_t code_point) {
     const bool surrogate = code_point >= kHighSurrogates && code_point < kSurrogatesEnd;
     return !surrogate && code_point <= 0x10FFFF;
 }
+
+static_assert(is_scalar(kReplacementCharacter), "the replacement must itself be encodable");
 
 // The length of the valid sequence that the text begins with, or 0.
 std::size_t sequence_length(std::string_view text) {
@@ -65,12 +73,19 @@
 }  // namespace
 
 void append_utf8(std::string &out, std::uint32_t code_point) {
+    // Without this check, the surrogate 0xD800 would come out as 0xED 0xA0 0x80 and 0x110000 as
+    // 0xF4 0x90 0x80 0x80, both of which find_invalid_utf8 refuses.
+    if (!is_scalar(code_point)) {
+        code_point = kReplacementCharacter;
+    }
     auto form = kForms.rbegin();
     // The table is walked from the four-byte form down. The one-byte form's smallest is 0, so the
     // loop always stops: for example, 0xE9 stops at the two-byte form.
     while (code_point < form->smallest) {
         ++form;
     }
+    // The bits that remain for the lead byte fit beneath its pattern, because the code point is a
+    // scalar value here: in the four-byte form they are at most 0x10FFFF >> 18 = 0x4.
     const std::size_t trailing = form->length - 1;
     out += static_cast<char>(byte_of(form->lead | code_point >> (6 * trailing)));
     for (std::size_t left = trailing; left > 0; --left) {
@@ -79,8 +94,17 @@
 }
 
 std::size_t count_characters(std::string_view text) {
-    return text.size() -
-           static_cast<std::size_t>(std::count_if(text.begin(), text.end(), is_utf8_continuation));
+    std::size_t count = 0;
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        // A byte that begins no valid sequence is stepped over alone and counts as one character.
+        // Example: 'A' followed by a stray 0x80 gives 2, and so does the overlong 0xC0 0x80, so
+        // neither passes for a single character.
+        const std::size_t length = sequence_length(text.substr(offset));
+        offset += length == 0 ? 1 : length;
+        ++count;
+    }
+    return count;
 }
 
 std::size_t find_invalid_utf8(std::string_view text) {
